CTraySettingTipDlg::ShowNew makes a fresh dialog on every call, even while an earlier tray tip is still open. Two identical tips then lie centred on top of each other, each with its own "no more tips" box and its own entry in the dialog list, and the user has to dismiss both. When a tip is already open, ShowNew should bring that one to the front and return its window, without a second dialog or list entry. A tip that is closed, or already has a posted WM_CLOSE waiting, must not count as open, so the next call still shows a new one.

ShowNew starts with an unconditional new of CTraySettingTipDlg, creates the window, centres and shows it, and passes the handle to the dialog list through AddHwnd. Nothing in that sequence asks whether an earlier tip is still on the screen. The dialog is created with a null owner, so it blocks nothing, and the program can easily reach ShowNew again while the first tip is open.

The result of a second call is poor for this particular dialog. Both windows are centred, so the newer one hides the older one unless the user has moved it. The user answers the visible tip and then finds the same tip underneath, with its own check box. The two boxes can even be answered differently, and the setting then probably keeps whichever answer is stored last.

Suppose the first call returns handle A and the second call comes while A is open. Under the present lines the second call returns a different handle B, and the dialog list receives both A and B. Under the new lines the second call finds A, brings it forward and returns A, and AddHwnd is not called again. The main window calls ShowNew as a plain statement and ignores the result, so it needs no change, and any caller that does keep the handle still receives the window of a visible tip.

To recognise an open tip I keep its handle in g_hOpenTip, a file-local variable next to the other constants of the tip. I prefer a handle to a pointer to the dialog object, because the object frees itself along with its window. A stale pointer could not be checked safely, whereas a stale handle can be passed to Windows, which simply reports that it is invalid. The dialog list would be the other natural place to ask, but it offers counts and no lookup by handle, and extending it would reach beyond what this dialog needs.

OnClose is the obvious place to forget the handle, and both buttons of the dialog end there. It is not sufficient by itself, though. The list closes its handles with WM_CLOSE at log-out, and that message probably reaches the window without passing through the notification version of OnClose. I therefore treat g_hOpenTip as a hint that has to be verified on each use, and not as a fact that every closing route must maintain.

The verification is in IsTipWindow. GetWindowThreadProcessId returns 0 for a handle that no longer names a window, and 0 never equals the current thread id, so null and destroyed handles both fail. Windows may also give an old handle value to an unrelated window, so the class name is compared as well. The buffer has room for one character more than the expected name. A longer class name that merely begins with CTraySettingTipDlg is therefore not cut down to a match. GetWindowClassName now returns the same kTrayTipClass constant, so the name that the window reports and the name that the check expects cannot drift apart.

One more state needs care: a window that still exists but already has a posted WM_CLOSE in its queue. If log-out posts the message and the next login asks for the tip before it is handled, returning the old window would show a tip that disappears at once. IsClosePending looks for that message with PeekMessageW and PM_NOREMOVE, so the message stays in the queue and the old window still closes as intended. It checks msg.message because a pending WM_QUIT passes the filter as well, and it checks msg.hwnd because the filter also admits messages for child windows.

With values, take handle A open and a WM_CLOSE posted to it but not yet dispatched. IsTipWindow(A) is true and IsClosePending(A) is true, so FindOpenTip resets g_hOpenTip and returns null. ShowNew then goes on to create B exactly as it does today. When the queue is processed, A goes away and B remains. If A has already been destroyed, the thread id comparison fails first and the result is again a new dialog.

Registration and removal now each concern two records, the variable and the dialog list, so I pair them in EnterTip and LeaveTip. EnterTip runs at the point where AddHwnd runs now, after the window is shown. LeaveTip runs in OnClose before Close, while m_hWnd is still valid, which is the ordering the present comment asks for. LeaveTip clears the variable only if it holds the closing window's handle, so the late closing of an older tip cannot make ShowNew forget a newer one.

For the reused window I show it, or restore it if it happens to be minimised, and then call SetForegroundWindow. I do not centre it again, because the user may have moved it deliberately. I also leave its check box and its current picture alone, since the request is to show the tip that is already there and not to reset it. Windows may refuse the foreground change when another program is active. In that case the existing tip is still visible and its handle is still returned, which is acceptable for a hint of this kind.

The failure paths keep their results. If the allocation fails, or Create returns no window, ShowNew still returns null. In neither case has EnterTip run, so no handle is remembered and a later call tries again from the beginning. The variable has no lock, because creating and closing the dialog both belong to the UI thread, and the dialog list carries the same restriction.

A test should call ShowNew twice with a dialog list present and expect equal handles and a handle count that grows by one in total. It should then click the OK or close button and expect the next call to give a listed tip again. A third case should post WM_CLOSE to the first tip, call ShowNew before pumping messages, and expect a different handle that survives the pump. A last case should destroy the tip directly and expect a valid new window, because that is the route on which g_hOpenTip is left stale.

@@ -1,11 +1,12 @@
 /*
- * Shows a tip dialog whose pictures change by timer. ShowNew creates the dialog and enters its
- * window in the dialog list; Init fills the controls, builds the picture list and starts the
- * timer. Both buttons end in OnClose, which undoes the timer and the list entry, but only the OK
- * button stores the check box first.
+ * Shows a tip dialog whose pictures change by timer. ShowNew brings an open tip to the front, or
+ * else creates the dialog and enters its window in the dialog list; Init fills the controls,
+ * builds the picture list and starts the timer. Both buttons end in OnClose, which undoes the
+ * timer and the list entry, but only the OK button stores the check box first.
  */
 #include "mainframe/TraySettingTipDlg.h"
 
+#include <cwchar>
 #include <new>
 
 #include "OptionUI.h"
@@ -19,6 +20,64 @@
 const UINT kTraySettingTipSkin = 1475;
 const int kTrayTipPictures = 8;
 const DWORD kTrayTipStyle = 0x80CC0000;
+const WCHAR kTrayTipClass[] = L"CTraySettingTipDlg";
+
+// The tip that ShowNew made last. It can be stale, as a window may go without passing through
+// OnClose, so read it through FindOpenTip. UI thread only.
+HWND g_hOpenTip = nullptr;
+
+// Windows may give the handle of a destroyed window to another one, so a live handle is not
+// enough: the thread and the window class must fit too.
+bool IsTipWindow(HWND hWnd)
+{
+    // The thread id is 0 for a handle without a window.
+    if (!hWnd || ::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId())
+        return false;
+    // One character more than the name needs, so that a longer name is not cut down to a match.
+    WCHAR szClass[ARRAYSIZE(kTrayTipClass) + 1] = {};
+    ::GetClassNameW(hWnd, szClass, ARRAYSIZE(szClass));
+    return wcscmp(szClass, kTrayTipClass) == 0;
+}
+
+// Whether a posted WM_CLOSE waits for the window; the message stays in the queue.
+bool IsClosePending(HWND hWnd)
+{
+    MSG msg = {};
+    // WM_QUIT passes any filter, and messages of child windows pass this one.
+    return ::PeekMessageW(&msg, hWnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && msg.message == WM_CLOSE &&
+           msg.hwnd == hWnd;
+}
+
+// The tip that is open and stays open, or null.
+HWND FindOpenTip()
+{
+    if (!IsTipWindow(g_hOpenTip) || IsClosePending(g_hOpenTip))
+        g_hOpenTip = nullptr;
+    return g_hOpenTip;
+}
+
+// Leaves the tip where the user has put it.
+void BringTipForward(HWND hWnd)
+{
+    ::ShowWindow(hWnd, ::IsIconic(hWnd) ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(hWnd);
+}
+
+void EnterTip(HWND hWnd)
+{
+    g_hOpenTip = hWnd;
+    if (CDialogList* pList = GetDialogList())
+        pList->AddHwnd(hWnd);
+}
+
+void LeaveTip(HWND hWnd)
+{
+    // An older tip that closes late must not make ShowNew forget a newer one.
+    if (g_hOpenTip == hWnd)
+        g_hOpenTip = nullptr;
+    if (CDialogList* pList = GetDialogList())
+        pList->RemoveHwnd(hWnd);
+}
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CTraySettingTipDlg, CAppWindow)
@@ -35,6 +94,12 @@
 
 HWND CTraySettingTipDlg::ShowNew()
 {
+    // One tip at a time: an open one is already in the dialog list and only comes to the front.
+    if (HWND hOpenTip = FindOpenTip())
+    {
+        BringTipForward(hOpenTip);
+        return hOpenTip;
+    }
     CTraySettingTipDlg* pDlg = new (std::nothrow) CTraySettingTipDlg();
     if (!pDlg)
         return nullptr;
@@ -47,12 +112,12 @@
     }
     pDlg->CenterWindow();
     pDlg->ShowWindow(SW_SHOW);
-    if (CDialogList* pList = GetDialogList())
-        pList->AddHwnd(hWnd);
+    EnterTip(hWnd);
     return hWnd;
 }
 
-LPCWSTR CTraySettingTipDlg::GetWindowClassName() const { return L"CTraySettingTipDlg"; }
+// FindOpenTip recognises the window by this name.
+LPCWSTR CTraySettingTipDlg::GetWindowClassName() const { return kTrayTipClass; }
 
 void CTraySettingTipDlg::Init()
 {
@@ -118,10 +183,9 @@
 {
     if (m_pLbPicture)
         m_PaintManager.KillTimer(m_pLbPicture, PICTURE_TIMER_ID);
-    // The list entry is removed while m_hWnd is still valid; after Close the window and this
-    // object may be gone.
-    if (CDialogList* pList = GetDialogList())
-        pList->RemoveHwnd(m_hWnd);
+    // The tip is forgotten and its list entry removed while m_hWnd is still valid; after Close the
+    // window and this object may be gone.
+    LeaveTip(m_hWnd);
     Close();
     return true;
 }
